A connection opened through SQLDriverConnect always reads numbers and dates by the locale settings of the process, so a folder of files with decimal commas or day-first dates is misread unless the whole client program runs in another locale. Let the connection string choose both for its own connection: DecimalSymbol, either "." or ",", and DateOrder, one of DMY, MDY or YMD. A keyword left out or empty keeps today's behaviour. Any other value should refuse the connection with 08001, and the completed connection string should repeat the settings so that clients can reconnect with it.

DriverConnectWith parses the connection string, looks up DSN, and hands all the attributes to Connect, which by its contract takes DefaultDir and Extensions from them. How values are read is decided elsewhere: the connection's source carries a LocaleSettings, and that is filled from the environment's LC_ALL, LC_TIME and LC_NUMERIC. A connection string therefore has no influence on the decimal separator or on the order of day, month and year.

That matters because the files in a folder do not follow the locale of the program that opens them. Take a process in the C locale and a typed date column holding 03/04/02. The short date format there is MM/dd/yy, so the value is 4 March 2002. If the file was written day first, the correct answer is 3 April, and the client gets a plausible but wrong date with no error. A number written 1,5 has the same trouble, since the separator in force is a point. Apart from a date format saved for a column, the only remedy today is to change the environment of the whole client process, which affects everything else it does.

The place to fix this is DriverConnectWith, because it is where the parsed attributes and the connected object meet. Both the narrow and the wide SQLDriverConnect go through it, so they gain the keywords together. ConnectTo receives only a data source name, so it has no connection string in which the keywords could appear, and it stays out of this change.

I want two keywords with small, closed sets of values. DecimalSymbol accepts a point or a comma and goes straight into decimalSeparator, which is a single char. For dates I considered accepting a full format such as dd.MM.yyyy, but LocaleSettings says that only the order of d, M and y in shortDateFormat matters. A free format would suggest that the separator or the number of year digits in it counts, so DateOrder names just the order. DMY becomes dd/MM/yy, MDY becomes MM/dd/yy and YMD becomes yy/MM/dd, while dateSeparator stays as Connect leaves it.

The sequence around Connect is important. The overrides have to be written after Connect, because Connect most likely fills in source.locale itself and would overwrite anything set earlier. The checks have to run before Connect, because a bad value found afterwards would return SQL_ERROR on a handle that is already connected. So I read and validate both values first, connect, and then assign whichever ones are present. The SQL database is opened by the first statement, so it still picks up the adjusted settings.

A bad value should raise SqlError with kCannotConnect, the state that already stands for a string that cannot be used to connect. DecimalSymbol=; currently parses as an empty value, and templates often leave keywords blank, so I treat an empty value the same as a missing one. DecimalSymbol=x or DateOrder=dmy is refused with a message that quotes the value and lists what is allowed. The values are case-sensitive, and the message makes the expected spelling obvious. If a keyword appears twice, Find returns the first value, and validation and the completed string both use that same one.

The completed connection string also has to change. Clients store it and reconnect with it later, and CompletedConnectionString names only the data source and the folder. Left alone, DSN=Sales;DecimalSymbol=, would connect with a decimal comma the first time and silently fall back to the environment's separator on the next connection. When at least one setting is given, I parse the completed string back into pairs, add the given settings, and format it again with FormatConnectionString, whose output ParseConnectionString reads unchanged. Braces and escaping therefore remain the business of that code and not of string concatenation here.

When neither keyword is given, the completed text is returned exactly as CompletedConnectionString produced it, without the round trip through the parser. That keeps existing callers on the same bytes. With a setting present the string is somewhat longer, so a tight buffer may now be truncated; that still answers SQL_SUCCESS_WITH_INFO and leaves the connection open, as it does today.

Two things outside this function deserve a check. A date format saved in a folder's Schema.INI applies to individual columns and probably still wins over DateOrder, which seems right because it is the more specific statement about the file. I also expect every Connect to set the locale afresh, so that an override does not survive a disconnect and leak into the next connection on the same handle. A test that reconnects without the keywords would settle that.

Tests should use one folder with a Double and a Date column. With DecimalSymbol=, and DateOrder=DMY, 1,5 should read as 1.5 and 03/04/02 as 2002-04-03. Reconnecting with the returned string should give the same values. A wrong value should yield 08001 and leave the handle unconnected, and a string with neither keyword, or with both empty, should complete exactly as it does now.

@@ -5,12 +5,15 @@
  * with the handle's diagnostics. Text going out is written by a CopyText callback that the caller
  * supplies; a true result from that callback is treated as truncation, which adds a record and
  * answers SQL_SUCCESS_WITH_INFO. Text coming in is turned into std::string by Text and
- * OptionalText before any driver code sees it.
+ * OptionalText before any driver code sees it. A connection string can also say how its
+ * connection reads numbers and dates (DecimalSymbol, DateOrder), in place of the environment's
+ * locale.
  */
 #include "odbc/driver/entry_points.h"
 
 #include "odbc/driver/catalog_results.h"
 #include "odbc/driver/connection_ops.h"
+#include "odbc/driver/connection_string.h"
 #include "odbc/driver/driver_info.h"
 #include "odbc/driver/output_buffers.h"
 #include "odbc/driver/statement_ops.h"
@@ -68,6 +71,54 @@
   }
 }
 
+namespace {
+
+constexpr const char* kDecimalSymbolKey = "DecimalSymbol";
+constexpr const char* kDateOrderKey = "DateOrder";
+
+// The value of `key`, or nothing when the connection string leaves it out or empty.
+std::optional<std::string> GivenValue(const ConnectionAttributes& attributes, const char* key) {
+  const std::optional<std::string> value = attributes.Find(key);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The decimal separator the attributes ask for. Raises SqlError 08001 for any but "." and ",".
+std::optional<char> DecimalSymbolOf(const ConnectionAttributes& attributes) {
+  const std::optional<std::string> value = GivenValue(attributes, kDecimalSymbolKey);
+  if (!value) return std::nullopt;
+  if (*value != "." && *value != ",") {
+    throw SqlError(state::kCannotConnect, "DecimalSymbol \"" + *value + "\" is not \".\" or \",\"");
+  }
+  return value->front();
+}
+
+// The short date format for the order the attributes ask for; the recognisers heed nothing but
+// the order in it. Raises SqlError 08001 for an order that is not one of the three.
+std::optional<std::string> DateFormatOf(const ConnectionAttributes& attributes) {
+  const std::optional<std::string> value = GivenValue(attributes, kDateOrderKey);
+  if (!value) return std::nullopt;
+  if (*value == "DMY") return "dd/MM/yy";
+  if (*value == "MDY") return "MM/dd/yy";
+  if (*value == "YMD") return "yy/MM/dd";
+  throw SqlError(state::kCannotConnect, "DateOrder \"" + *value + "\" is not DMY, MDY or YMD");
+}
+
+// The completed connection string, with the number and date settings of `attributes` added so
+// that connecting with it again reads values alike.
+std::string CompletedWithSettings(const Connection& connection, const ConnectionAttributes& attributes) {
+  const std::string completed = CompletedConnectionString(connection);
+  const std::optional<std::string> decimalSymbol = GivenValue(attributes, kDecimalSymbolKey);
+  const std::optional<std::string> dateOrder = GivenValue(attributes, kDateOrderKey);
+  if (!decimalSymbol && !dateOrder) return completed;
+  ConnectionAttributes pairs = ParseConnectionString(completed);
+  if (decimalSymbol) pairs.Add(kDecimalSymbolKey, *decimalSymbol);
+  if (dateOrder) pairs.Add(kDateOrderKey, *dateOrder);
+  return FormatConnectionString(pairs);
+}
+
+}  // namespace
+
 SQLRETURN ConnectTo(SQLHDBC handle, const std::string& dataSource) {
   Connection* connection = AsConnection(handle);
   if (connection == nullptr) return SQL_INVALID_HANDLE;
@@ -79,14 +130,19 @@
 
 // When the string names no DSN, the data source name is empty, so the folder must come from
 // DefaultDir or DBQ in the string. The completed string is copied out after Connect has succeeded,
-// so truncating it leaves the connection open.
+// so truncating it leaves the connection open. DecimalSymbol and DateOrder are checked before
+// Connect, so that a bad value leaves the handle unconnected, and take effect after it.
 SQLRETURN DriverConnectWith(SQLHDBC handle, const std::string& connectionString, const CopyText& copy) {
   Connection* connection = AsConnection(handle);
   if (connection == nullptr) return SQL_INVALID_HANDLE;
   return Run(connection->diagnostics, [&] {
     const ConnectionAttributes attributes = ParseConnectionString(connectionString);
+    const std::optional<char> decimalSymbol = DecimalSymbolOf(attributes);
+    const std::optional<std::string> dateFormat = DateFormatOf(attributes);
     Connect(*connection, attributes.Find("DSN").value_or(""), attributes);
-    return copy(CompletedConnectionString(*connection)) ? Truncated(connection->diagnostics) : SQL_SUCCESS;
+    if (decimalSymbol) connection->source.locale.decimalSeparator = *decimalSymbol;
+    if (dateFormat) connection->source.locale.shortDateFormat = *dateFormat;
+    return copy(CompletedWithSettings(*connection, attributes)) ? Truncated(connection->diagnostics) : SQL_SUCCESS;
   });
 }
 
